The P100 protocol tests claim that a call cut off by a stop of the telephone side leaves no half-sent command to the next caller, but they do not show it. The disconnect is interrupted after a single step, before any byte can have gone out, and a redirect is not interrupted at all. Interrupt the disconnect while its byte is on the way, and a redirect both while it is sending and in the delay after it. Then check that the next command sends its own bytes, on the new line, after the usual pauses.

The comment above the Init test promises that the next caller does not inherit "a half-sent command". The body does not set that situation up. It calls `SendDisconnect` once, expects `PROTCOM_SDRET_BUSY`, advances the clock by 5000 ms and binds the protocol to a second line. One step only takes the disconnect out of idle. `CP100ProtCom` waits `kCommandWaitMs`, which is 1000 ms, before it hands bytes to the line, and the clock does not move before that single call. The command that gets cut off is therefore a waiting one.

This matters because the wait and the send are different states of the disconnect, and what could leak from them differs. If `Init` kept a send state, the next disconnect would pass its data to the new line on its first call, without the pause the telephone needs. The present test cannot notice that, since it never reaches the send state before the second `Init`.

The checks at the end are also thin. They look at the result, at a lower bound of 3000 ms for the whole operation and at the number of log lines. They do not look at what the second line recorded, although `FakeTelLine` keeps the bytes and the tick of each send. A disconnect that sent the wrong byte, or sent too early and finished late, would still satisfy the result and the lower bound.

I want a small fixture helper that steps a command until the fake line has recorded a send. `RunUntilSent` takes the line to watch and the step, expects every call to be busy and moves the clock 10 ms between calls. It stops right after the call that started the send. `RunTimed` does not fit here, because it runs a command to its final result and I need to stop in the middle. Advancing the clock by a fixed 1000 ms and calling once more would also work, but it ties the test to the exact number of steps the state machine takes. The helper gives up with a failure after 200 steps, which is 2 s of clock time and twice the wait before sending.

With an empty data script `FakeTelLine` answers `TELHND_SDRET_PENDING`, so a disconnect stopped by the helper is really in the middle of its send. Suppose the disconnect starts at tick T. Under the present lines the only call is at T, the first line has no sent entry, and the clock goes to T + 5000. Under the new lines the calls go on until about T + 1000, the first line holds one entry, and only then does the clock jump by 5000 ms and `Init` bind the second line.

The comment on that jump has to change with it. It says that timing kept across `Init` would let the next disconnect end at once. From a kept send state the byte would go out at once, but the delay after it would still follow. So the comment should speak of the next disconnect going out without its full second of waiting, which is also what the new tick check catches.

After the second `Init` I check the new line directly. It must hold exactly one send with the byte 0x0F, between 1000 and 1100 ms after the start, and the whole disconnect must end between 3000 and 3100 ms. The old line must still hold its single entry. The log count of three stays right: the interrupted disconnect logs its start from idle, the next one logs its start and its success, and a pending send should add no line of its own.

The redirect has its own state, so the disconnect test says nothing about it, and it needs its own case. I keep it in a separate test, because the protocol has one timer and one outgoing buffer for both commands, and interrupting both in one run would blur which one leaked. The new test interrupts a redirect at two points: while its send is pending, and after the line has answered `TELHND_SDRET_DONE`, when only the delay remains.

These two points fail in different ways if something is kept. The cut-off redirect uses mode 0, whose bytes are 0x03, 0x10, 0x0F, and the next one uses mode 1, which sends only 0x03. With a kept send state the new line would probably get the three old bytes on the first call, so both the bytes and the 1000 ms check would fail. With a kept delay state the delay has long expired after the 5000 ms jump, so the redirect would report done without sending anything, and the check for exactly one send on the new line would catch it.

Each round of the redirect test uses its own pair of fake lines, because `FakeTelLine` records a new send only when none is running, and a line left pending would hide the next one. The expected values rest on the header's promise that `Init` forgets the command in progress, and on the pauses of 1000 ms before and after a redirect. The protocol itself needs no change for this.

@@ -103,6 +103,20 @@
         return {0, clock.GetTickCount()};
     }
 
+    // Calls step, moving the clock 10 ms after every busy call, until target has recorded a send.
+    // The command is then still under way, so a test can cut it off there.
+    void RunUntilSent(const FakeTelLine& target, const std::function<int16_t()>& step)
+    {
+        // 200 steps of 10 ms cover 2 s, twice the wait before a command is sent.
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(step(), PROTCOM_SDRET_BUSY);
+            if (!target.sent.empty())
+                return;
+            clock.Advance(10);
+        }
+        FAIL() << "nothing sent after 2 s";
+    }
+
     TempDir dir;
     // Starts well above zero; elapsed times are always taken as differences from a recorded start.
     FakeTickSource clock{50000};
@@ -365,6 +379,37 @@
     EXPECT_EQ(log.Texts("CP100ProtCom::SendRedirect").back(), "P100PROTCOM_SRST_SEND: Serial communication error");
 }
 
+// A redirect cut off by a stop of the telephone side leaves neither its bytes nor its progress to
+// the next call, whether its send was still running or already done.
+TEST_F(P100ProtComTest, InitForgetsARedirectCutOffDuringOrAfterItsSend)
+{
+    for (const bool sendDone : {false, true}) {
+        SCOPED_TRACE(sendDone ? "cut off in the delay after the send" : "cut off during the send");
+        FakeTelLine cutOff;
+        prot.Init(&cutOff, true, log.File());
+        if (sendDone)
+            cutOff.DataResult(TELHND_SDRET_DONE);
+        ASSERT_NO_FATAL_FAILURE(RunUntilSent(cutOff, [this] { return prot.SendRedirect(0); }));
+        // Far beyond the redirect delays, so a kept delay would already have run out.
+        clock.Advance(5000);
+
+        FakeTelLine next;
+        prot.Init(&next, true, log.File());
+        next.DataResult(TELHND_SDRET_DONE);
+        const uint32_t started = clock.GetTickCount();
+        // Mode 1 sends one byte where the cut-off mode 0 had three, so kept bytes would show.
+        const auto [result, doneTick] = RunTimed([this] { return prot.SendRedirect(1); });
+        EXPECT_EQ(result, PROTCOM_SDRET_DONE);
+        ASSERT_EQ(next.sent.size(), 1u);
+        EXPECT_EQ(next.sent[0].bytes, std::vector<uint8_t>{0x03});
+        EXPECT_GE(next.sent[0].tick - started, 1000u);
+        EXPECT_LT(next.sent[0].tick - started, 1100u);
+        EXPECT_GE(doneTick - next.sent[0].tick, 1000u);
+        EXPECT_LT(doneTick - next.sent[0].tick, 1100u);
+        EXPECT_EQ(cutOff.sent.size(), 1u);
+    }
+}
+
 // The telephone side can be stopped in the middle of a call (a settings
 // restart). The next start binds the protocol to the handler again, and the
 // next caller must not inherit anything of the call that was cut off: its
@@ -377,10 +422,11 @@
     line.Answer(TELHND_SRRET_START_TIMEOUT);
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(prot.ReceiveMsg(out), PROTCOM_RMRET_BUSY);
-    ASSERT_EQ(line.requests, Starts({1, 1, 2}));           // the start after the time-out is still waiting
-    ASSERT_EQ(prot.SendDisconnect(), PROTCOM_SDRET_BUSY);  // the hang-up was on its way
-    // Moves the clock far beyond the disconnect delays, so any timing kept across Init would let
-    // the next disconnect end at once.
+    ASSERT_EQ(line.requests, Starts({1, 1, 2}));  // the start after the time-out is still waiting
+    // The hang-up is cut off while its byte is on the way: the line has it, but reports no end.
+    ASSERT_NO_FATAL_FAILURE(RunUntilSent(line, [this] { return prot.SendDisconnect(); }));
+    // Moves the clock far beyond the disconnect delays, so a send state or an expired timer kept
+    // across Init would let the next disconnect go out without its full second of waiting.
     clock.Advance(5000);
 
     FakeTelLine next;  // the handler's own requests start afresh with it
@@ -398,6 +444,12 @@
     const auto [result, doneTick] = RunTimed([&] { return prot.SendDisconnect(); });
     EXPECT_EQ(result, PROTCOM_SDRET_DONE);
     EXPECT_GE(doneTick - start, 3000u);  // the whole wait before sending, and the delay after
+    EXPECT_LT(doneTick - start, 3100u);
+    ASSERT_EQ(next.sent.size(), 1u);
+    EXPECT_EQ(next.sent[0].bytes, std::vector<uint8_t>{0x0F});
+    EXPECT_GE(next.sent[0].tick - start, 1000u);
+    EXPECT_LT(next.sent[0].tick - start, 1100u);
+    EXPECT_EQ(line.sent.size(), 1u);  // the old line gets nothing more
     EXPECT_EQ(log.Texts("CP100ProtCom::SendDisconnect").size(), 3u);  // two starts from idle, one sent
 }
 
